Tips always start 2 pixels below the cell or status line they describe, even where the monitor has no room for them. At the bottom of a screen, or near its right edge, part of the text can end up out of sight, although the tip exists to show what the window cuts off. Please keep tips within the work area of their monitor: above the cell or line when only that side has room, and moved left when too wide. Long text should be limited by that monitor's width, not the primary screen's. Tips that already fit must stay put.

Track gives Show one point, the corner where the tip should start. For the owner's area this is area_.left and area_.bottom + 2, and for a list cell it is the cell's left edge and cell.bottom + 2. Show converts that point with ClientToScreen and sends it as TTM_TRACKPOSITION. Nothing on this path looks at the size of the tip or at the edges of the monitor.

That matters because the tool is registered with TTF_TRACK and TTF_ABSOLUTE. The comment on those flags says that the tip appears at exactly the point given by TTM_TRACKPOSITION, so I cannot count on the control to move it somewhere better. If the tip has to stay on the monitor, this code must choose a point that keeps it there.

The owner's area is probably the worst case. The program passes StatusBox() to SetArea, and a status line usually sits at the bottom of its window. When such a window is maximized, the space just below the line is the end of the work area, which is where the tip goes today. The last rows of a tall list have the same problem, and columns at the right have it sideways.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a status area whose screen rectangle starts at x 8 and runs from y 1016 to y 1036. Under the present lines the tip starts at (8, 1038). If it is 20 pixels high, it ends at 1058, so 18 of its 20 pixels lie outside the work area. Under the new lines the bottom check fails, because 1058 is greater than 1040. The tip then goes above the area at 1016 - 2 - 20, which is y 994, and ends at 1014.

For the sideways case, take a cell whose left edge is at x 1700 and whose bottom is at y 500 on the same monitor, with a tip 600 pixels wide and 20 high. Today the tip starts at (1700, 502) and reaches x 2300, so 380 pixels of text are past the right edge. With the new placement x becomes 1920 - 600, which is 1320, and y stays 502 because there is room below.

The vertical rule is to change sides, not to slide. Sliding a tip up until it fits would put it over the cell it describes, and the comment in Track says that the tip should not hide that cell. So FitInto keeps the place below while the tip fits there, and otherwise tries the place that ends 2 pixels above the anchor's top. If the anchor itself lies below the end of the work area, the tip above is raised further, so that it still ends inside. When neither side has enough height, the tip stays below, as it does now.

Sideways, the tip can slide freely, because it is already above or below the anchor and covers none of it. The order of the two horizontal checks matters. The right edge is corrected first and the left edge second, so a tip wider than the whole work area starts at work.left. The beginning of the text is then readable, which is more useful than seeing only its end.

To go above, Show needs the top of the cell or area, and its parameters carry only the lower corner. I keep that signature, because Show can work out the rectangle from what it already receives: kAreaRow means area_, and any other row means a list cell. The LVM_GETSUBITEMRECT request therefore moves out of Track into a small helper, CellOf, which both functions call. The cost is one more message to the list when a new tip appears. The early return in Show comes before it, so pointer moves within one cell do not repeat it there.

The size has to come from somewhere. TTM_GETBUBBLESIZE is the obvious message, but it relies on the control computing the size of a text that it has not yet shown. I prefer to activate the tip at the usual place and then read its real size with GetWindowRect. A second TTM_TRACKPOSITION follows only when the fitted point differs from the first. The drawback is that a tip near an edge may be at the first point for a moment, but the correction happens within the same call to Show.

The monitor is chosen by the point at the tip's left edge and the anchor's top. I do not use the corner below the anchor, because at the bottom of a screen that corner can already belong to another monitor underneath. MONITOR_DEFAULTTONEAREST covers a window that is partly outside every monitor. If GetMonitorInfoW fails, the code falls back to the primary screen's size, which is the measure that Create uses today.

The width limit belongs to the same problem. Create sets TTM_SETMAXTIPWIDTH once from SM_CXSCREEN, the width of the primary screen. With a primary screen of 1920 pixels and a second monitor of 1280, a tip on the second one may have a line of text up to 1920 pixels wide, and no position makes that fit. Show now sets the limit for each new tip from the work area that it is about to use. This happens before TTM_UPDATETIPTEXTW, since the control may lay out the text as soon as it receives it.

The limit applies to the text, whereas the work area has to hold the whole tip window with its margins. TTM_ADJUSTRECT with FALSE turns a window rectangle into its text rectangle, so the control itself tells me how much to subtract and I need no guessed margin. One effect can be noticed even on a single monitor: a text slightly narrower than the screen but wider than this limit can now wrap where it used to stay on one line. A path without a break point may still come out too wide, and then the left-edge rule applies.

Most tips should not notice any of this. When the tip fits below its anchor and before the right edge, FitInto returns the point that it received, provided the anchor is not left of the work area, and no second position is sent. The distance of 2 pixels is the same, but it gets the name kTipGap because the places below and above must agree on it. The comparison of row, column and text, and the start of the poll timer, also stay as they are.

A test can place the owner so that its area ends at the bottom of the work area, call Track over it, and check that the window rectangle of hWnd() ends 2 pixels above the area. A second test can use a cell near the right edge with a text wider than the space left there, and check that the tip ends at the edge of the work area. A third should use a cell with plenty of room and pin the tip 2 pixels below it, since that is the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows one tracking tooltip, either for the list cell under the pointer or for one area of the
  * owner's client space. Create makes the tip window and registers its single tool; until it has
  * succeeded, Track does nothing. Track picks the area first, then the list cell, and passes the
- * text to Show. Show sends messages only when the place or text has changed, then starts a timer.
+ * text to Show. Show sends messages only when the place or text has changed: it shows the tip,
+ * moves it if it does not fit into the work area of its monitor there, then starts a timer.
  * Poll, on each tick, re-tracks while the pointer is over the list, the tip or the owner, and
  * hides the tip otherwise.
  */
@@ -19,18 +20,65 @@
 constexpr UINT_PTR kToolId = 1;
 // How often a shown tip checks that the pointer is still over the list (no message says so).
 constexpr int32_t kPollMilliseconds = 200;
+// The pixels left free between the tip and the cell or area it speaks of.
+constexpr LONG kTipGap = 2;
 
 TTTOOLINFOW ToolOf(HWND owner, const wchar_t* text) {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     // With TTF_TRACK and TTF_ABSOLUTE the tip appears only on TTM_TRACKACTIVATE, at exactly the
-    // point given by TTM_TRACKPOSITION. TTF_TRANSPARENT passes mouse messages over the tip on to
-    // the owner.
+    // point given by TTM_TRACKPOSITION, so keeping it on the monitor is up to Show.
+    // TTF_TRANSPARENT passes mouse messages over the tip on to the owner.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = owner;
     tool.uId = kToolId;
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// The rectangle of a cell (1-based row, column index), client pixels of `list`.
+RECT CellOf(HWND list, int row, int column) {
+    RECT cell = {};
+    // LVM_GETSUBITEMRECT reads the subitem from top and the part wanted from left. For column 0,
+    // LVIR_BOUNDS would give the whole row, so only the label is asked for.
+    cell.top = column;
+    cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// The work area (without the taskbar) of the monitor at `screen`, or of the nearest one.
+RECT WorkAreaAt(POINT screen) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The width that text may take in a tip as wide as `work`: the tip's own margins are taken off.
+LPARAM TextWidthIn(HWND tip, const RECT& work) {
+    RECT text = work;
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return text.right - text.left;
+}
+
+// Where a tip of `size` goes when `place`, below `anchor`, is wanted. All in screen pixels.
+POINT FitInto(const RECT& work, const RECT& anchor, POINT place, SIZE size) {
+    // The left edge is seen to last: a tip wider than the work area shows the start of its text.
+    if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+    if (place.x < work.left) place.x = work.left;
+    const LONG lowest = work.bottom - size.cy;
+    if (place.y <= lowest) return place;
+    // No room below: above the anchor, never over it. Without room there either, it stays below.
+    const LONG above = anchor.top - kTipGap - size.cy;
+    if (above >= work.top) place.y = above < lowest ? above : lowest;
+    return place;
+}
+
+void MoveTip(HWND tip, POINT screen) {
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
 }
 
 }  // namespace
@@ -51,8 +99,6 @@
     if (!tip_) return false;
     TTTOOLINFOW tool = ToolOf(owner_, L"");
     SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Whole paths stay on one line.
-    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     return true;
 }
 
@@ -73,9 +119,9 @@
             Hide();
             return;
         }
-        // kAreaRow (-1) can never equal a list row, because those start at 1. The tip goes 2
-        // pixels below the area's bottom edge.
-        Show(kAreaRow, -1, std::move(text), owner_, POINT{area_.left, area_.bottom + 2});
+        // kAreaRow (-1) can never equal a list row, because those start at 1. The tip goes just
+        // below the area's bottom edge, if Show finds room for it there.
+        Show(kAreaRow, -1, std::move(text), owner_, POINT{area_.left, area_.bottom + kTipGap});
         return;
     }
     LVHITTESTINFO hit = {};
@@ -95,16 +141,12 @@
         Hide();
         return;
     }
-    // Just below the cell, so the tip never hides the cell it speaks of.
-    RECT cell = {};
-    cell.top = column;
-    // LVM_GETSUBITEMRECT reads the subitem from top and the part wanted from left. For column 0,
-    // LVIR_BOUNDS would give the whole row, so only the label is asked for.
-    cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETSUBITEMRECT, hit.iItem, reinterpret_cast<LPARAM>(&cell));
+    // Just below the cell, or above it if Show finds room only there, so the tip never hides the
+    // cell it speaks of.
+    const RECT cell = CellOf(list_, row, column);
     // A cell scrolled past the list's left edge: the tip starts at the edge.
     Show(row, column, std::move(text), list_,
-         POINT{cell.left > 0 ? cell.left : 0, cell.bottom + 2});
+         POINT{cell.left > 0 ? cell.left : 0, cell.bottom + kTipGap});
 }
 
 void ListTips::Show(int row, int column, std::wstring text, HWND window, POINT place) {
@@ -114,11 +156,26 @@
     row_ = row;
     column_ = column;
     text_ = std::move(text);
+    // The cell or area itself; from here on everything is in screen pixels.
+    RECT anchor = row == kAreaRow ? area_ : CellOf(list_, row, column);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    ClientToScreen(window, &place);
+    // The anchor's top picks the monitor: `place` may already be on another one below it.
+    const RECT work = WorkAreaAt(POINT{place.x, anchor.top});
+    // Whole paths stay on one line as far as this monitor is wide enough. The limit is set before
+    // the text, which may be laid out at once.
+    SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, TextWidthIn(tip_.get(), work));
     TTTOOLINFOW tool = ToolOf(owner_, text_.c_str());
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    ClientToScreen(window, &place);
-    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    MoveTip(tip_.get(), place);
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Once shown, the tip window has the size of this text, and can be moved if it does not fit.
+    RECT shown = {};
+    if (GetWindowRect(tip_.get(), &shown)) {
+        const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+        const POINT fitted = FitInto(work, anchor, place, size);
+        if (fitted.x != place.x || fitted.y != place.y) MoveTip(tip_.get(), fitted);
+    }
     // Without a timer the tip hides at the next move over another control.
     StartTimer(poll_, kPollMilliseconds, [this] { Poll(); });
 }
